The install scenarios hide the source and build trees before running the installed game, but they only check that a private namespace can be created. Where the namespace is allowed and mounting in it is refused, the scenarios fail as if the game were broken. Such machines should be treated like those that allow no namespace, and a skipped scenario should say what the machine refused. A scenario should also confirm that the hidden trees really are empty for the command while other processes still see them, because the other results rest on that.

HiddenTreesPrefix builds a shell prefix that enters a private mount namespace, mounts an empty tmpfs over LEAPSTONE_BUILD_DIR and another over LEAPSTONE_SOURCE_DIR, and then executes the given command. Its comment promises an empty string when the machine allows no such namespace. The only thing it tries beforehand, however, is unshare followed by true. That answers whether the namespace can be created, but says nothing about the two mount commands, which are the part that hides the trees.

These are separate permissions. A container can allow unshare and still refuse a tmpfs mount, through a security profile for instance. On such a machine the present probe returns 0, so the function returns the full prefix. The mounts are joined to the exec with &&, so the game never starts and the scenario receives the exit status of mount. If mount exits with 32, the stage replay scenario compares 32 with the expected 0 and fails, and it also finds no "replay: cleared" in the output. The failure looks like a broken installation, although the installed binary has not run at all.

The most direct solution is to probe with the very prefix that is going to be returned. Running it with true as the command goes through unshare, both mounts and the exec, so a status of 0 means that the whole chain works. In the example above the probe itself now yields 32, the function returns an empty string, and the callers take the path they already have for that case. On a machine where everything is permitted, the probe yields 0 and the returned string is the same as today. I prefer this to a second probe that mounts somewhere else, because a policy may depend on the target, and the real targets are the ones that matter.

A broader probe has one risk: a mistake in the mount command would turn into a quiet skip. The skip therefore has to carry the reason. I pass a string by reference, in the same manner as RunShell takes its output argument, and fill it with the exit status and whatever the refused command printed. For a refused mount the text begins with "exit status 32: " and continues with the message from mount. Trailing newlines are trimmed so that the skip line stays tidy. The reason is written only on refusal, and the callers read it only when the prefix is empty.

The three existing callers keep their behaviour for an empty prefix. The replay scenario still plays the stage with the trees visible, evaluates its expectations, and only then reports the skip. The two scenarios about missing and named data still skip before they run anything, since the build tree's data would falsify their results. Their messages currently blame a missing namespace, which would be wrong when only the mount is refused, so they now say that the trees cannot be hidden and append the reason.

An exit status of 0 shows that the mounts succeed, but it does not show what a command then sees. I want a separate scenario for that, because a prefix that hides nothing would let the installed game find data in the build tree and pass for the wrong reason. Inside the prefix it lists both trees and requires the combined listing to be empty. It judges by the exit status of test, not by comparing captured output, because RunShell merges standard error into that output and a stray shell warning would spoil the comparison.

The nesting of the trees needs care. The build tree is mounted first because it may lie inside the source tree, and in that layout the later source mount covers it, so its path no longer exists for the command. Listing it then fails instead of giving an empty result. Both outcomes count as hidden, so the error from that one listing is discarded. The source tree is mounted last and always exists, so its listing needs no such allowance.

The same scenario should pin down the other half of the comment, that other processes still see the trees. After the hidden command returns, the test process itself checks that neither directory is empty. This would catch mounts that leak out of the namespace, and it also proves that the emptiness check compares against trees that really have content. The scenario needs only the temporary folder from the fixture, so it does not depend on the install log.

@@ -31,14 +31,19 @@
 /// A shell prefix that runs a command in a private mount namespace where the
 /// source and the build trees are empty folders (as if they had been moved
 /// away; other processes still see them), or "" when this machine allows no
-/// such namespace.
-std::string HiddenTreesPrefix() {
+/// such namespace or no mounts in it; `why` then tells what was refused.
+std::string HiddenTreesPrefix(std::string& why) {
   const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
-  if (Shell(unshare + " true").exitCode != 0) return "";
   // The build tree first: it may lie inside the source tree.
   std::string mounts = "mount -t tmpfs leapstone-hidden " + Quote(LEAPSTONE_BUILD_DIR) +
                        " && mount -t tmpfs leapstone-hidden " + Quote(LEAPSTONE_SOURCE_DIR);
-  return unshare + " sh -c " + Quote(mounts + " && exec \"$0\" \"$@\"");
+  const std::string prefix = unshare + " sh -c " + Quote(mounts + " && exec \"$0\" \"$@\"");
+  // Tried whole: a container may allow the namespace and still refuse the mounts.
+  const CommandResult probe = Shell(prefix + " true");
+  if (probe.exitCode == 0) return prefix;
+  why = "exit status " + std::to_string(probe.exitCode) + ": " + probe.out;
+  why.erase(why.find_last_not_of('\n') + 1);
+  return "";
 }
 
 class InstallScenario : public ::testing::Test {
@@ -87,7 +92,8 @@
   const fs::path work = root_ / "elsewhere";
   fs::create_directories(work);
   fs::copy_file(fs::path(LEAPSTONE_ASSET_DIR) / "Replays" / "D_0_S_0.txt", work / "D_0_S_0.txt");
-  const std::string hide = HiddenTreesPrefix();
+  std::string why;
+  const std::string hide = HiddenTreesPrefix(why);
   const std::string cmd = "cd " + Quote(work.string()) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + hide +
                           " " + Quote((prefix_ / "bin" / "leapstone").string()) +
                           " --headless --verbose --replay D_0_S_0.txt --save-dir save";
@@ -96,13 +102,28 @@
   EXPECT_NE(run.out.find("replay: cleared"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("data folder: " + (prefix_ / "share" / "leapstone").string()), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_regular_file(work / "save" / "prefs.json")) << "saved where it was told, not in a tree";
-  if (hide.empty()) GTEST_SKIP() << "no private mount namespace here: the trees stayed visible";
+  if (hide.empty()) GTEST_SKIP() << "the trees cannot be hidden here, they stayed visible: " << why;
+}
+
+TEST_F(InstallScenario, HiddenTreesAreEmptyForTheCommandAlone) {
+  std::string why;
+  const std::string hide = HiddenTreesPrefix(why);
+  if (hide.empty()) GTEST_SKIP() << "the trees cannot be hidden here: " << why;
+  // A build tree inside the source tree is not even an empty folder then: it
+  // is gone, and listing it fails.
+  const std::string nothingListed = "test -z \"$(ls -A " + Quote(LEAPSTONE_SOURCE_DIR) + ")$(ls -A " +
+                                    Quote(LEAPSTONE_BUILD_DIR) + " 2>/dev/null)\"";
+  CommandResult run = Shell("cd " + Quote(root_.string()) + " && " + hide + " sh -c " + Quote(nothingListed));
+  EXPECT_EQ(run.exitCode, 0) << "the command still sees files in the trees\n" << run.out;
+  EXPECT_FALSE(fs::is_empty(LEAPSTONE_SOURCE_DIR)) << "hidden from other processes too";
+  EXPECT_FALSE(fs::is_empty(LEAPSTONE_BUILD_DIR)) << "hidden from other processes too";
 }
 
 TEST_F(InstallScenario, BinaryWithoutItsDataIsAFatalLoadError) {
   ASSERT_EQ(installLog_.exitCode, 0) << installLog_.out;
-  const std::string hide = HiddenTreesPrefix();
-  if (hide.empty()) GTEST_SKIP() << "no private mount namespace here: the build tree's data stays in sight";
+  std::string why;
+  const std::string hide = HiddenTreesPrefix(why);
+  if (hide.empty()) GTEST_SKIP() << "the trees cannot be hidden here, the build tree's data stays in sight: " << why;
   const fs::path lonely = root_ / "lonely" / "bin";
   fs::create_directories(lonely);
   fs::copy_file(prefix_ / "bin" / "leapstone", lonely / "leapstone");
@@ -117,8 +138,9 @@
 
 TEST_F(InstallScenario, EnvironmentNamesTheDataOfABinaryWithNoneBesideIt) {
   ASSERT_EQ(installLog_.exitCode, 0) << installLog_.out;
-  const std::string hide = HiddenTreesPrefix();
-  if (hide.empty()) GTEST_SKIP() << "no private mount namespace here: the build tree's data stays in sight";
+  std::string why;
+  const std::string hide = HiddenTreesPrefix(why);
+  if (hide.empty()) GTEST_SKIP() << "the trees cannot be hidden here, the build tree's data stays in sight: " << why;
   const fs::path lone = root_ / "portable";
   fs::create_directories(lone);
   fs::copy_file(prefix_ / "bin" / "leapstone", lone / "leapstone");
